The control contrast test claims to check the selected mode against the top bar, but it only measures "Cold Start", so a highlight that is too faint on Entertainment or Identity Probe would pass unnoticed. Please make the test measure each of the three modes while that mode is the selected one, in both themes, against the same minimum contrast as today. Keep the existing Cold Start measurement with the name field filled and empty. A failure should say which mode was being measured, and the description at the top of the file should match what is checked.

The description at the top of the file promises that the selected mode stands out from the top bar. The code that is meant to back this up looks up one rectangle, with the literal label "Cold Start", and compares a pixel just inside that rectangle with a pixel three columns to its left. Nothing in that lookup or in the comparison refers to the mode the App is actually in. The check is therefore right only because a new App begins in Mode::ColdStart, and it says nothing about the other two modes.

This matters because the highlight is a property of whichever mode is selected. If the top bar treated Entertainment or Identity Probe differently, for example with a fainter fill, the present check would still read the Cold Start pixels and pass. The cause is that the label is fixed while the claim is about a state, so I want the label to follow from the state.

Mode and mode_ui_name are declared in reward/mode.hpp, and mode_ui_name returns "Cold Start", "Entertainment" and "Identity Probe". If I set app.learning.mode and look up mode_ui_name of the same value, the rectangle is always that of the mode I just selected. For Cold Start this gives the same label as the literal, so the existing measurement survives. For the other two I rely on the top bar submitting its entries under those names, directly in its window. That is very probably so, because "Cold Start" is already found that way.

I could select a mode by clicking it in the top bar, as the test does with other controls. I prefer to set the field directly. A click also runs whatever a mode switch does in the App, which probably includes an event row and a new frame, and none of that bears on contrast. The test's subject is what the panels draw for a given state, and writing the state keeps a failure easy to read.

The layout needs some care. The fixture's SetUp runs two updates because the bars measure their content in the first one. A mode change may alter what the bar shows, so a rectangle taken in the very next update could be laid out with old measurements. The new helper, selected_mode_contrast, therefore draws one update after setting the mode, then calls rect_of, which runs another, and then draws once more before rasterising. The last update matters because rect_of temporarily moves the navigation target, and the pixels should come from an ordinary update.

The sampling itself stays as it is. For a rectangle whose Min is (300, 8), the present lines compare the pixel at (301, 9) with the one at (297, 9), and the helper reads exactly the same two positions. What changes is the picture they are read from: each mode needs its own rasterised picture, because only one mode is selected at a time. The pixels already taken for the control edges and the slider's grab cannot serve for the other two modes.

As an example, suppose the bar drew Cold Start's highlight at a ratio of 4.0 and Entertainment's at 1.5. Under the present lines only the 4.0 is computed, it is above kMinControlContrast, which is 3.0, and the test passes. Under the new lines Cold Start gives 4.0 and passes, then Entertainment gives 1.5 and fails, and the trace names Entertainment. With all three at 4.0, every check passes.

I keep the measurement inside the loop over the filled and the empty name field instead of moving it to a test of its own. Cold Start is measured in both rounds today, and moving it out would quietly drop one of them. The cost is three more pictures per round, which is acceptable for a headless test. After the three modes I put the App back into Mode::ColdStart and draw one update, so that the second round looks up its buttons in the same mode as the first and in a settled layout.

The helper returns an optional, so that a mode missing from the top bar is told apart from one with poor contrast. The test asserts that there is a value before it compares, just as the present code asserts that the rectangle was found. SCOPED_TRACE carries the mode's name and whether the name field is empty, and the printed line names the mode too, since otherwise three identical labels would follow each other in the output.

I deliberately do not assert anything about how unselected modes look. Whether they have a fill of their own is the top bar's choice, and the requirement here is only that the selected one reaches 3.0 against the bar. The threshold stays as it is. Outside the selected-mode check, only the description at the top and the includes need to follow, namely the optional header and the one that declares Mode.

@@ -1,14 +1,16 @@
 // Every control stands out from what surrounds it, measured on the pixels the real
 // panels draw in both themes: the edge of each button, of the slider's track and of the
 // name field (empty and filled) against the panel, the slider's grab against its track,
-// and the selected mode against the top bar.
+// and each of the three modes, while it is the selected one, against the top bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "reward/mode.hpp"
 #include "ui/contrast.hpp"
 #include "raster.hpp"
 #include "ui_fixture.hpp"
@@ -37,6 +39,21 @@
         const int y = static_cast<int>(std::floor(r.GetCenter().y));
         const int x = static_cast<int>(r.Min.x);
         return strongest(pixels, x, x + 2, y, pixels.at(x - 3, y));
+    }
+
+    // Selects `mode` and measures its highlight, just inside its corner, against the
+    // top bar three pixels to its left. Nothing when the top bar does not show the mode.
+    // The App stays in `mode`.
+    std::optional<float> selected_mode_contrast(Mode mode) {
+        app.learning.mode = mode;
+        ui.frame(app);  // the bars measure their content in the first update after a change
+        const auto tab = ui.rect_of(app, kTopBarWindow, mode_ui_name(mode));
+        if (!tab) return std::nullopt;
+        ui.frame(app);
+        const Pixels pixels = rasterise(kClear);
+        const int x = static_cast<int>(tab->Min.x);
+        const int y = static_cast<int>(std::floor(tab->Min.y)) + 1;
+        return contrast_ratio(pixels.at(x + 1, y), pixels.at(x - 3, y));
     }
 };
 
@@ -70,8 +87,6 @@
             ASSERT_TRUE(r) << c.label;
             rects.emplace_back(c.label, *r);
         }
-        const auto tab = ui.rect_of(app, kTopBarWindow, "Cold Start");
-        ASSERT_TRUE(tab);
         ui.frame(app);
         const Pixels pixels = rasterise(kClear);
 
@@ -94,12 +109,19 @@
         EXPECT_GE(contrast_ratio(grab, track), kMinControlContrast) << "the slider's grab on its track";
         std::printf("%s theme: slider grab on track %.2f\n", GetParam().name, contrast_ratio(grab, track));
 
-        // The selected mode: its highlight, just inside its corner, against the bar.
-        const int ty = static_cast<int>(std::floor(tab->Min.y)) + 1;
-        const float selected = contrast_ratio(pixels.at(static_cast<int>(tab->Min.x) + 1, ty),
-                                              pixels.at(static_cast<int>(tab->Min.x) - 3, ty));
-        EXPECT_GE(selected, kMinControlContrast) << "the selected mode";
-        std::printf("%s theme: selected mode %.2f\n", GetParam().name, selected);
+        // Each mode in turn as the selected one, on a picture of its own: its highlight
+        // against the bar.
+        for (const Mode mode : {Mode::ColdStart, Mode::Entertainment, Mode::IdentityProbe}) {
+            const std::string mode_name(mode_ui_name(mode));
+            SCOPED_TRACE(mode_name + (empty_name ? " (empty name field)" : ""));
+            const std::optional<float> selected = selected_mode_contrast(mode);
+            ASSERT_TRUE(selected) << "the mode is not on the top bar";
+            EXPECT_GE(*selected, kMinControlContrast) << "the selected mode";
+            std::printf("%s theme: selected mode %s %.2f\n", GetParam().name, mode_name.c_str(), *selected);
+        }
+        // The next round finds its controls in the mode this one found them in.
+        app.learning.mode = Mode::ColdStart;
+        ui.frame(app);
     }
 }
 
